The palms and traffic cones on the Palm Beach track have openings you can see through. From underneath, a palm's crown is not drawn, so close to a tree only the bare trunk remains, and each cone has a small hole at its tip when seen from above. Both should look solid from the road. Pointed tips on crowns and cones are acceptable; heights and base widths should stay as they are.

Palms and cones are both built from `MeshBatch::Prism`, which produces the sloping sides and leaves the ends open, as the comment in `Palm` already says about the trunk. `MeshBatch` also winds each face so that it is seen from its normal's side. An open end is therefore harmless only when something covers it. The trunk's top is covered by the crown, but the crown's own base, 3.2 m in radius, is covered by nothing. All six crown faces point outward and upward, so from below there is no face to draw.

Take a palm standing at height 0 and an eye 1.5 m up, 6 m from the trunk's axis. The crown rises 1.4 m from its rim at 6.4 m while narrowing from radius 3.2 to 0.3. Continued outward to 6 m from the axis, the plane of the nearest face is still more than 4 m up, so the eye is behind that face, and it is behind the others too. Today that view shows a trunk with no leaves. With a surface under the crown, the same eye is on its outer side and sees leaves. The cones have the same fault on a smaller scale: a top radius of 0.03 leaves an opening 6 cm across at 0.7 m, which a camera above looks straight into.

For the crown I add a second prism that widens upward from radius 0.15 at 5.9 m to the same 3.2 m rim at 6.4 m. With the same six sides and no rotation, its corners should line up with those of the upper part. Flat quads facing down would also work, but then `Palm` would have to repeat the angles at which `Prism` places its corners. The lower opening needs no cap of its own: at 5.9 m the trunk's radius is about 0.24, and even measured to the middle of its five flat sides it is about 0.19, so a ring of radius 0.15 stays inside the wood.

The tips are simpler. `Prism` documents a top radius of 0 as a cone, so both the crown and the traffic cones run to a point. This changes the outline slightly, but heights and base radii stay the same. The crown still covers the trunk's top, because at 7 m its radius is about 1.8 against the trunk's 0.22. The two rows of cones repeat the same dimensions, so I put the shape in one helper and leave the positions, including the stagger between 30 and 34.5, as they are. A cone's open base stands on the ground and needs nothing.

The cost is one six-sided prism per palm in the same batch. A useful check would build one palm and confirm that a ray going up from beneath the crown, clear of the trunk, meets a face turned towards it. For a cone, a ray straight down close to the axis should meet a face turned upward. I still have to look at the shading of the underside in the running scene, since that depends on the normals `Prism` gives a shape that widens upward.

@@ -26,11 +26,26 @@
 const Color kLeaves{0.20f, 0.45f, 0.18f, 1.0f};
 const Color kWalls[3] = {{0.93f, 0.85f, 0.72f, 1.0f}, {0.85f, 0.62f, 0.52f, 1.0f}, {0.75f, 0.82f, 0.85f, 1.0f}};
 
+// Prism leaves its ends open and its faces are seen from outside only, so an end in plain view
+// shows a hole. The shapes below run to a point or cover such an end with another prism.
+void Cone(MeshBatch& b, Vector3 at) {
+    // The open base stands on the ground.
+    b.Prism(at, 0.3f, 0.0f, 0.7f, 4, kCone);
+}
+
 void Palm(MeshBatch& b, Vector3 at) {
     b.Prism(at, 0.35f, 0.22f, 7.0f, 5, kTrunk);
-    // The crown starts at 6.4 m, below the trunk's 7 m top, and so covers the open end that Prism
-    // leaves.
-    b.Prism(at + Vector3(0.0f, 6.4f, 0.0f), 3.2f, 0.3f, 1.4f, 6, kLeaves);
+    const int crownSides = 6;
+    const float rimHeight = 6.4f;
+    const float rimRadius = 3.2f;
+    // The crown's rim is at 6.4 m, below the trunk's 7 m top, and so the crown covers the trunk's
+    // open end.
+    b.Prism(at + Vector3(0.0f, rimHeight, 0.0f), rimRadius, 0.0f, 1.4f, crownSides, kLeaves);
+    // The underside widens upwards to the same rim; without it the crown vanishes from below. Its
+    // own lower end is narrower than the trunk at that height, which hides the opening.
+    const float undersideDepth = 0.5f;
+    b.Prism(at + Vector3(0.0f, rimHeight - undersideDepth, 0.0f), 0.15f, rimRadius, undersideDepth, crownSides,
+            kLeaves);
 }
 
 } // namespace palm
@@ -77,9 +92,9 @@
         }
     }
     for (int k = 0; k < 10; ++k) {
-        b.Prism(Vector3(30.0f + 9.0f * static_cast<float>(k), 0.0f, 70.0f), 0.3f, 0.03f, 0.7f, 4, palm::kCone);
+        palm::Cone(b, Vector3(30.0f + 9.0f * static_cast<float>(k), 0.0f, 70.0f));
         // Half a gap further along than the first row, so the cones stand staggered.
-        b.Prism(Vector3(34.5f + 9.0f * static_cast<float>(k), 0.0f, 80.0f), 0.3f, 0.03f, 0.7f, 4, palm::kCone);
+        palm::Cone(b, Vector3(34.5f + 9.0f * static_cast<float>(k), 0.0f, 80.0f));
     }
     // Low buildings behind the far side.
     for (int i = 0; i < 6; ++i) {
